A margin typed together with its unit, such as "2 cm" or "0.5 in", is read as 0, even when the unit matches the form's. Accept mm, cm, in or the inch mark after the number and convert by that unit, so a measured margin can be entered as it is.

LengthOfText trims the text, turns a comma into a point and passes everything that is left to toDouble. Any trailing letter makes that conversion fail, and the failure branch returns 0. Someone who types "20 mm" into a form that already works in millimetres therefore gets a length of 0, the same as for "abc". The only source of the unit is the inches flag, so a centimetre value has to be converted by hand first.

I want the unit recognised inside LengthOfText, because the viewer's print settings form calls the same function and gains the behaviour without a change of its own. Simply stripping the suffix would be worse than today: in an inch form, "20 mm" would then count as 20 inches, which is 5080 tenths of a millimetre. The typed unit has to choose the factor, and the flag only supplies the factor when no unit is typed. A small table of suffixes and factors keeps this readable, and the signature stays as it is for the callers.

With inches false, "2 cm" gives 0 now and will give 200. With inches true, "20 mm" also gives 0 now and will give 200, while a plain "1" stays at 254. The space before the unit is optional, so the number needs a second trim once the suffix is cut off. Letter case does not matter. A unit with no number in front leaves an empty string, which toDouble rejects, so the result is still 0. The limit of 10000 applies to the number before scaling, and the largest factor is still 254, so the bound of 2540000 in the comment holds.

The comment that says a form never mixes units needs a qualification, since a typed unit now counts for its own number. A test should pin "2 cm" and "20 mm" to 200 under both values of the flag, "0.5 in" and the same number with the inch mark to 127, and "mm" alone to 0. Plain numbers should be checked next to them, so that the flag demonstrably still decides there.

@@ -23,7 +23,8 @@
 // the form for the margins and header of printed lists. The constructor reads the settings and
 // shows the lengths through LengthText; CloseQuery takes them back through LengthOfText and writes
 // them after OK. Both directions use the unit fetched once at construction, so a form never mixes
-// units. The viewer's print settings form uses the same conversions and AddLengthRow.
+// units by itself; a unit the user types after a number counts for that number. The viewer's print
+// settings form uses the same conversions and AddLengthRow.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -43,15 +44,30 @@
 }
 
 int LengthOfText(const std::string &text, bool inches) {
+    static constexpr struct {
+        const char *suffix;
+        double tenthsMm;
+    } kUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}, {"\"", 254.0}};
+    QString number = QString::fromStdString(text).trimmed();
+    double factor = inches ? 254.0 : 10.0;
+    // A unit typed after the number wins over `inches`: "2 cm" gives 200 in either case.
+    for (const auto &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.tenthsMm;
+            break;
+        }
+    }
     bool ok = false;
     // Comma and point both work as the decimal sign: "1,5" gives 15 tenths in millimetres and 381
     // in inches.
-    const double v = QString::fromStdString(text).trimmed().replace(u',', u'.').toDouble(&ok);
+    const double v = number.trimmed().replace(u',', u'.').toDouble(&ok);
     // The range test comes before the rounding so that the result fits an int: at most 10000 * 254
     // = 2540000. Not-a-number passes the two comparisons, hence the separate isfinite test.
     if (!ok || !std::isfinite(v) || v < 0 || v > 10000)
         return 0;
-    return int(std::lround(v * (inches ? 254.0 : 10.0)));
+    return int(std::lround(v * factor));
 }
 
 QLineEdit *AddLengthRow(QFormLayout *form, QWidget *parent, const char *name, const QString &label,
